The navigation cache test only ever loads its level with one agent radius, so it would not notice a cache that ignores a scene's navigation settings. It should also pin down that changing the radius in the same scene file gives a mesh for the new radius, while the mesh for the old radius stays kept. Otherwise agents could walk on a mesh of the wrong clearance.

The test writes `level.json` once, with `agentRadius` 1.5, and its last checks say that a second load of "Level" leaves `buildCount()` at 1 and `cachedCount()` at 1. Those checks hold for a cache that compares settings, but they hold equally for one that looks only at the scene file. `NavigationSystem` promises the stricter behaviour: meshes are kept per file and per what they were built from, settings included. Nothing in these checks tells the two apart.

The case needs the same file path and the same objects, with only the radius different. A second file would prove nothing, because it would have a cache entry of its own anyway, and a different floor would change the geometry as well as the settings. Copying the JSON would let the two versions drift apart, so I turn the write into a small lambda, `writeLevel`, that takes the radius as text. The first call passes "1.5", so the level that the existing checks load is the same as before. The scene list can stay as it is, since the path does not change; this relies on each load reading the file again, which is probably so.

With radius 0.5, a cache that looks only at the file would hand back the mesh whose settings say 1.5 and leave the build count at 1, and the present checks would still pass. The new checks expect 0.5 in the mesh settings, two builds and two kept meshes. I also ask for the nearest point to x = 9.9 on the floor, which ends at x = 10. With the narrower agent it must lie beyond 8.6, which a mesh with a clearance of 1.5 should not reach.

Going back to 1.5 matters too, because a cache that replaced its entry on a settings change would pass everything up to there except the count of kept meshes. The last load therefore expects radius 1.5 again with the count still at 2. I assert that the mesh exists before reading its settings, so a missing mesh fails the test instead of crashing it.

@@ -138,12 +138,16 @@
   registerNavClasses(e.registry());
   auto& nav = e.system<NavigationSystem>();
   test::TempDir dir;
-  auto level = dir.write("level.json", R"({
-    "settings": {"navigation": {"agentRadius": 1.5, "agentHeight": 1.8}},
+  // The same file and objects each time, for agents of the given radius.
+  auto writeLevel = [&](const std::string& agentRadius) {
+    return dir.write("level.json", R"({
+    "settings": {"navigation": {"agentRadius": )" + agentRadius + R"(, "agentHeight": 1.8}},
     "objects": [
       {"name": "Floor", "position": [0, -0.5, 0],
        "components": [{"type": "BoxCollider", "size": [20, 1, 20], "walkable": true}]},
       {"name": "Npc", "position": [0, 0, 0], "components": [{"type": "NavAgent", "speed": 5}]}]})");
+  };
+  auto level = writeLevel("1.5");
   auto menu = dir.write("menu.json", R"({"objects": [{"name": "Canvas"}]})");
   e.setSceneList({{"Level", level, {}}, {"Menu", menu, {}}});
 
@@ -162,6 +166,20 @@
   EXPECT_NE(nav.navMesh(), nullptr);
   EXPECT_EQ(nav.buildCount(), 1);  // the second load took the kept mesh
   EXPECT_EQ(nav.cachedCount(), 1u);
+
+  // Another agent size in the same file is another mesh, kept beside the first.
+  writeLevel("0.5");
+  ASSERT_TRUE(e.loadSceneNow("Level"));
+  ASSERT_NE(nav.navMesh(), nullptr);
+  EXPECT_FLOAT_EQ(nav.navMesh()->settings().agentRadius, 0.5f);
+  EXPECT_GT(nav.navMesh()->nearest({9.9f, 0, 0}, {3, 2, 3}).point.x, 10 - 1.4f);
+  EXPECT_EQ(nav.buildCount(), 2);
+  EXPECT_EQ(nav.cachedCount(), 2u);
+  writeLevel("1.5");
+  ASSERT_TRUE(e.loadSceneNow("Level"));
+  ASSERT_NE(nav.navMesh(), nullptr);
+  EXPECT_FLOAT_EQ(nav.navMesh()->settings().agentRadius, 1.5f);
+  EXPECT_EQ(nav.buildCount(), 2);  // the first size's mesh was still kept
 }
 
 // What an NPC asks when it is created: is it on the mesh, and can it go round
